In the hardware inventory, each field's description names a conversion and carries two member pointers, one of which must be null. Nothing checks that the conversion and the pointer agree. A boolean field left with the default text conversion compiles, then goes through a null member pointer at run time. Also, how a field is stored and how it is shown are decided in two separate functions. A conversion that does not fit its member's type should fail to compile, and each conversion should state its storing and showing together. Stored values, shown texts and field order must not change.

Each entry of the inventory's field lists is a FieldSpec, which holds a property name, a std::string member pointer called text, a bool member pointer called flag, and a FieldKind. The kind decides which of the two pointers is used, and the comment above the struct says that the other pointer stays null. That rule exists only in the comment. The type itself accepts any combination of the two pointers and the kind.

The default values make the rule easier to break. Both pointers default to nullptr and kind defaults to FieldKind::Text. Suppose someone writes a boolean entry in braces with the property, nullptr and the bool member, and leaves out the last element. The entry compiles and its kind is Text, so store and show both apply the null text pointer to a record, which is undefined behaviour. The opposite mistake, a std::string member combined with FieldKind::Boolean, also compiles and goes through the null flag pointer.

The two special entries that exist today are correct. SMBIOSPresent passes nullptr, its bool member and FieldKind::Boolean, while Architecture passes its std::string member, nullptr and FieldKind::Architecture. So I am not repairing a wrong result. I am removing a trap for the next person who adds a field that is not plain text, because the compiler gives that person no help at the moment.

The second weakness is that one conversion is spread over several places. Store has a switch with a case for each kind, while show tests for FieldKind::Boolean and treats everything else as text. A new kind means a new enumerator, a new case in store, and a decision about show that is easy to forget, because show silently falls through to the text pointer. If the new kind used a member of another type, FieldSpec would also need a third pointer that is null in almost every entry.

I want each conversion to be a small type that owns exactly one member pointer of the type it needs, together with its store and its show. TextField holds a std::string member and copies the value. BooleanField holds a bool member, stores the result of booleanOf and shows "True" or "False". ArchitectureField holds a std::string member, stores the result of architectureText and shows the member unchanged. FieldSpec then holds the property name and a std::variant of these three types, so there is no unused pointer and no separate kind to keep in step.

I considered smaller repairs. An assertion in store and show would catch a mismatch only when the entry is used, and it would leave the conversion spread over two functions. Choosing the conversion from the member's type alone would handle bool against std::string, but Architecture is a std::string member that needs its own conversion, so the type is not enough. The conversion has to be named in the entry, and the member's type has to be checked against that name.

A virtual base class with one derived class per conversion would also work, but the entries live by value in a std::vector of FieldSpec, so it would need a heap allocation and a pointer per field. The set of conversions is small and closed, and a variant suits that. It also keeps FieldSpec copyable, which matters because the lists are built from initializer lists, and those copy their elements into the vector.

The entries should stay short, so I keep text with its present signature and give the other two conversions builders of the same shape, boolean and architectureCode. All the text entries can then stay as they are, and only the SMBIOSPresent and Architecture entries change their spelling. Both keep their position in their lists, so the field order is unaffected. The record type is deduced from the member pointer, as text already does.

The builders are also where the check takes effect. Calling text with &BI::SMBIOSPresent cannot deduce a std::string member from a bool member, so it does not compile, and calling boolean with a std::string member fails for the same reason. One mistake remains possible: describing Architecture with text is valid as far as types go, because both conversions use a std::string member. That would store the raw code instead of the name, and only a test can catch it.

Two values show that results stay the same. For SMBIOSPresent with the text "-1", store today takes the Boolean case, booleanOf parses a whole non-zero number and returns true, and show gives "True". Afterwards the variant holds a BooleanField, whose store calls the same booleanOf and whose show gives "True" again. With "1x" the number does not take up the whole text, so the flag is false and the shown text is "False" both before and after.

For Architecture with the text "9", store today calls architectureText and puts "x64 processor" into the std::string member, which show returns. ArchitectureField makes the same call on the same member and returns it in the same way. The mistaken entry is where the outcome differs. A bool member given the text conversion compiles today and reaches a null pointer, whereas with the builders it never gets as far as a running program.

There is one ordering detail. BooleanField calls booleanOf inside a template, but the argument is a std::string that does not depend on the template parameter, so the name must already be declared at that point. I therefore place booleanOf ahead of the field types, with its body and comments unchanged. ArchitectureField has no such problem, because the included header declares architectureText. The only new include is the standard variant header.

I keep store and show as free functions with their present signatures, and each becomes a single std::visit over the field's member. The code that fills, lists and sets fields can therefore go on calling them as it does now. A valueless variant is not a practical concern, because each alternative holds just a member pointer and the entries are not reassigned after they are built. The public functions keep their declarations, so startup and the scenario commands that use the inventory need no change.

The existing unit tests for the inventory and for architecture names should pass untouched, which is the main check on a change that must not alter results. It is worth making sure that they cover one field of each conversion through setInventoryField and inventoryRecords: SMBIOSPresent with "True", "-1", "0" and "1x", Architecture with "9", and a plain text field such as the BIOS Version. The Architecture case matters most, since it guards the one mix-up that the compiler still accepts.

@@ -11,22 +11,55 @@
 
 #include <charconv>
 #include <tuple>
+#include <variant>
 
 namespace vel {
 
 namespace {
 
-// How a property's text reaches its field.
-enum class FieldKind { Text, Boolean, Architecture };
-
-// Maps one property to one member of Record. Boolean fields use flag, Text and Architecture fields
-// use text, and the other pointer stays null.
+// A boolean property as its text: "True", or any non-zero number.
+bool booleanOf(const std::string& value) {
+    // Lowercase is accepted too. "2" and "-1" are true; "0", "False", "1x" and "" are false,
+    // because the number must take up the whole text.
+    if (value == "True" || value == "true") return true;
+    long long n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    return ec == std::errc() && end == value.data() + value.size() && n != 0;
+}
+
+// The kinds of field. Each holds a pointer to a member of the type it needs, and says both how a
+// property's text is stored in that member and how the member is shown as text again.
+
+// Text is stored and shown as it is.
+template <class Record>
+struct TextField {
+    std::string Record::*member;
+    void store(Record& record, const std::string& value) const { record.*member = value; }
+    std::string show(const Record& record) const { return record.*member; }
+};
+
+// A flag shows as True or False, which booleanOf reads back as the same value.
+template <class Record>
+struct BooleanField {
+    bool Record::*member;
+    void store(Record& record, const std::string& value) const { record.*member = booleanOf(value); }
+    std::string show(const Record& record) const { return record.*member ? "True" : "False"; }
+};
+
+// The architecture code becomes its name when stored, so show returns that name as is.
+template <class Record>
+struct ArchitectureField {
+    std::string Record::*member;
+    void store(Record& record, const std::string& value) const { record.*member = architectureText(value); }
+    std::string show(const Record& record) const { return record.*member; }
+};
+
+// Maps one property to one member of Record, through the kind of field that member is. A new kind
+// is a new struct above, an alternative here and a builder below.
 template <class Record>
 struct FieldSpec {
     const char* property;
-    std::string Record::*text = nullptr;
-    bool Record::*flag = nullptr;
-    FieldKind kind = FieldKind::Text;
+    std::variant<TextField<Record>, BooleanField<Record>, ArchitectureField<Record>> member;
 };
 
 template <class Record>
@@ -37,11 +70,23 @@
     std::vector<FieldSpec<Record>> fields;
 };
 
-// Builds a plain text field. Record is deduced from the member pointer, so the lists spell out
-// only their special fields in full.
+// One builder for each kind of field. Record is deduced from the member pointer, and a member whose
+// type does not fit the kind does not compile.
 template <class R>
 FieldSpec<R> text(const char* property, std::string R::*member) {
-    return {property, member, nullptr, FieldKind::Text};
+    return {property, TextField<R>{member}};
+}
+
+template <class R>
+FieldSpec<R> boolean(const char* property, bool R::*member) {
+    return {property, BooleanField<R>{member}};
+}
+
+// The member is a string like that of a text field, so the compiler cannot tell the two apart: a
+// code listed with text would be stored as its number.
+template <class R>
+FieldSpec<R> architectureCode(const char* property, std::string R::*member) {
+    return {property, ArchitectureField<R>{member}};
 }
 
 // The ten tables in enumeration order, each with its fields in record order.
@@ -66,7 +111,7 @@
                        text("ReleaseDate", &BI::ReleaseDate), text("SMBIOSBIOSVersion", &BI::SMBIOSBIOSVersion),
                        text("SMBIOSMajorVersion", &BI::SMBIOSMajorVersion),
                        text("SMBIOSMinorVersion", &BI::SMBIOSMinorVersion),
-                       {"SMBIOSPresent", nullptr, &BI::SMBIOSPresent, FieldKind::Boolean},
+                       boolean("SMBIOSPresent", &BI::SMBIOSPresent),
                        text("Version", &BI::Version)}},
         TableSpec<CM>{"Win32_CacheMemory", &HardwareInventory::cacheMemory,
                       {text("BlockSize", &CM::BlockSize), text("DeviceID", &CM::DeviceID),
@@ -98,7 +143,7 @@
                        text("Status", &PD::Status)}},
         TableSpec<PR>{"Win32_Processor", &HardwareInventory::processor,
                       {text("AddressWidth", &PR::AddressWidth),
-                       {"Architecture", &PR::Architecture, nullptr, FieldKind::Architecture},
+                       architectureCode("Architecture", &PR::Architecture),
                        text("Availability", &PR::Availability), text("CpuStatus", &PR::CpuStatus),
                        text("CurrentClockSpeed", &PR::CurrentClockSpeed),
                        text("CurrentVoltage", &PR::CurrentVoltage), text("DeviceID", &PR::DeviceID),
@@ -134,31 +179,15 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A boolean property as its text: "True", or any non-zero number.
-bool booleanOf(const std::string& value) {
-    // Lowercase is accepted too. "2" and "-1" are true; "0", "False", "1x" and "" are false,
-    // because the number must take up the whole text.
-    if (value == "True" || value == "true") return true;
-    long long n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    return ec == std::errc() && end == value.data() + value.size() && n != 0;
-}
-
+// Both leave the conversion to the kind of field that the spec holds.
 template <class Record>
 void store(Record& record, const FieldSpec<Record>& field, const std::string& value) {
-    switch (field.kind) {
-        case FieldKind::Boolean: record.*field.flag = booleanOf(value); break;
-        // The architecture code becomes its name when stored, so show returns that name as is.
-        case FieldKind::Architecture: record.*field.text = architectureText(value); break;
-        case FieldKind::Text: record.*field.text = value; break;
-    }
+    std::visit([&](const auto& kind) { kind.store(record, value); }, field.member);
 }
 
 template <class Record>
 std::string show(const Record& record, const FieldSpec<Record>& field) {
-    // A flag shows as True or False, which booleanOf reads back as the same value.
-    if (field.kind == FieldKind::Boolean) return record.*field.flag ? "True" : "False";
-    return record.*field.text;
+    return std::visit([&](const auto& kind) { return kind.show(record); }, field.member);
 }
 
 template <class Record>
